The waveform mapping tests let wrong points through. The odd-width check claims that a view never reads past the frame, yet it compares only the last point with an upper limit, so most stray values from beyond the frame pass. The check at width 200 forgives small errors in height, the one at width 3200 samples a few points, and points written beyond the returned count go unnoticed. For these widths, and for a missing frame, the tests should fail when a point is misplaced, comes from outside the frame or is written without being counted. The mapping itself must not change.

The weakest check is the one for odd widths. It calls MapFrameToTrace for widths 1, 3, 7, 199 and 1599, then asserts that the last point's y minus half is at most 1599 * 20, which is 31980. The comment promises that the view never reaches past the frame, but the assertion cannot establish that. The samples vector holds exactly kWaveFrameSamples values, so a read past its end returns whatever lies in memory. An int16_t from there fails only if it is above 31980, while zero, small values and negative values all pass.

Simply tightening the upper limit does not cure this, because the outcome still depends on the contents of foreign memory. I prefer to make the overrun visible in the data. If the vector is twice as long and its second half holds -1, a read just past the frame is well defined and gives a value that no real sample has, since the samples run from 0 to 31980. The mapping receives only a pointer, so it cannot tell that the buffer is longer, and the existing loop still fills just the first 1600 entries.

Take width 1 and a mapping that wrongly reads the sample at index 1600. At present the result is undefined, and a stray 0 gives y equal to half, which satisfies the limit. With the longer buffer the sample is -1, so y is half - 1 and a lower bound of 0 rejects it every time. A correct mapping reads index 0 and gives y equal to half, which passes.

The last point alone is also too little, so I want each point of an odd width checked. The header puts point i at the sample i * (1600 / width), and at width 3200 each sample is used twice, so the ratio probably keeps its fraction there. I do not want the odd-width test to rest on how that fraction is computed, so I bracket the index: at least i times the whole-number step, at most i * 1600 / width rounded down. For width 7 and point 6 that means an index from 1368 to 1371. For width 3 and point 2 both bounds are 1066. The upper bound never exceeds index 1599, so it is at least as strict as the present limit, and the lower bound also rejects a trace that is flat at the middle.

The check at width 200 has a quieter flaw. It divides y - half by 20 before comparing it with 8 * i, and integer division discards the remainder. For point 0, an offset of 19 gives 19 / 20 = 0 and passes today. Comparing y - half directly with 8 * i * 20 makes the same offset fail as 19 against 0. This is justified because the setup comment already says that y - half is the sample itself at height 65540.

At width 3200 the test looks at the heights of points 1, 3 and 1599. I keep these three as readable examples and add a pass over all 1600 points, expecting x equal to i and the sample at index i / 2. Point 1000, for instance, has to be at half + 500 * 20, and today nothing there would notice if it were not.

The return value is documented as the number of points written, but the tests compare only the number. The arrays start out as default QPoint values, so after width 200, and after each odd width, the entries from the returned count onward should still equal QPoint(). A mapping that writes one point too many would set x to the width, which is not 0. The null frame returns 0, so points[0] should still be QPoint(5, 5) after that call, just as it is after the call with zero width.

These are stricter expectations on behaviour that the header already describes, so the mapping should satisfy them as it stands. I attach the width and the point index to the failure messages in the odd-width loops, because a bare mismatch would not say which of the five widths went wrong.

@@ -18,8 +18,9 @@
 
 TEST(WaveformMapping, NarrowViewsSkipSamplesAtEvenSteps) {
     // Each sample encodes its index; a height of 65540 makes the span 65535, so y - half is the
-    // sample itself.
-    std::vector<int16_t> samples(kWaveFrameSamples);
+    // sample itself. A second frame's length of -1 follows the frame: no sample of the frame is
+    // negative, so a point above the middle gives away a read past the end.
+    std::vector<int16_t> samples(2 * kWaveFrameSamples, int16_t(-1));
     for (int i = 0; i < kWaveFrameSamples; ++i) {
         samples[size_t(i)] = int16_t(i * 20);
     }
@@ -28,9 +29,13 @@
     const int half = 65535 / 2;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(points[size_t(i)].x(), i);
-        ASSERT_EQ((points[size_t(i)].y() - half) / 20, 8 * i) << "point " << i;
+        ASSERT_EQ(points[size_t(i)].y() - half, 8 * i * 20) << "point " << i;
     }
     EXPECT_EQ(points[199].y() - half, 1592 * 20);
+    // The count returned is the count written: the rest of the array stays untouched.
+    for (int i = 200; i < kWaveFrameSamples; ++i) {
+        ASSERT_EQ(points[size_t(i)], QPoint()) << "point " << i;
+    }
 
     // Wider than a frame: 1600 points, each sample used twice.
     std::array<QPoint, kWaveFrameSamples> wide{};
@@ -38,12 +43,26 @@
     EXPECT_EQ(wide[1].y(), half);
     EXPECT_EQ(wide[3].y(), half + 20);
     EXPECT_EQ(wide[1599].y(), half + 799 * 20);
+    for (int i = 0; i < kWaveFrameSamples; ++i) {
+        ASSERT_EQ(wide[size_t(i)], QPoint(i, half + i / 2 * 20)) << "point " << i;
+    }
 
-    // Odd widths never reach past the frame.
+    // Odd widths never reach past the frame: each point's sample lies between the whole-number
+    // step and the exact position rounded down, and no point is written beyond the width.
     for (int width : {1, 3, 7, 199, 1599}) {
         std::array<QPoint, kWaveFrameSamples> odd{};
         ASSERT_EQ(MapFrameToTrace(samples.data(), width, 65540, odd), width);
-        ASSERT_LE(odd[size_t(width - 1)].y() - half, 1599 * 20);
+        for (int i = 0; i < width; ++i) {
+            const int sample = odd[size_t(i)].y() - half;
+            ASSERT_EQ(odd[size_t(i)].x(), i) << "width " << width << ", point " << i;
+            ASSERT_GE(sample, i * (kWaveFrameSamples / width) * 20)
+                << "width " << width << ", point " << i;
+            ASSERT_LE(sample, i * kWaveFrameSamples / width * 20)
+                << "width " << width << ", point " << i;
+        }
+        for (int i = width; i < kWaveFrameSamples; ++i) {
+            ASSERT_EQ(odd[size_t(i)], QPoint()) << "width " << width << ", point " << i;
+        }
     }
 }
 
@@ -69,6 +88,7 @@
     EXPECT_EQ(MapFrameToTrace(Frame(32767).data(), 0, 49, points), 0);
     EXPECT_EQ(points[0], QPoint(5, 5));
     EXPECT_EQ(MapFrameToTrace(nullptr, 200, 49, points), 0);
+    EXPECT_EQ(points[0], QPoint(5, 5));
 }
 
 TEST(WaveformView, TracesDrawInTheirColoursAndClearEmptiesThem) {
